WaitForEvents is meant to wait at most the number of milliseconds its caller gives, but a signal that interrupts the wait starts the full time again. A process that receives signals regularly, from an interval timer for example, can stretch a short wait far beyond its limit, or keep it from ever timing out while no socket is ready. A positive timeout should bound the whole call, however many signals arrive during it, so that work the caller does on a timeout happens on time. Waits without a limit and immediate polls should behave as they do today.

WaitForEvents calls epoll_wait in a loop and goes round again when the call fails with EINTR. Retrying is right in itself, because a signal is no reason to report a failure. The trouble is the argument: each attempt passes the same milliseconds value the caller gave. That value is a duration relative to the start of the attempt, not to the start of the function, so each interruption discards the time already spent.

Take a timeout of 1000 and a signal that arrives after 900 ms, with no descriptor ready. At present the second epoll_wait gets 1000 again, and the function returns 0 after about 1900 ms. If a signal arrives every 700 ms, no attempt ever reaches its 1000 ms, and the function does not time out at all until an event comes. With the time counted from the start, the first case passes about 100 to the second attempt and ends near 1000 ms. The second case passes about 300 after the first signal and ends near 1000 ms as well.

This can happen in an ordinary process. On Linux epoll_wait returns EINTR after a signal handler has run, whether or not the handler was installed with SA_RESTART, so a program cannot avoid it through its handler flags. A library that shares a process with profilers or interval timers has to expect such signals on any of its threads. The readiness loop and the serving pool both rest on a readiness set, and probably some of their periodic work depends on a wait that ends when it should.

One alternative is to return 0 on EINTR and let the caller wait again. That would end a wait early and make a signal look like a timeout, which callers could probably not tell apart from a real one. Another is to block signals during the wait with epoll_pwait, but that would delay handlers belonging to the host program, which is not this library's business. Keeping the retry and correcting its timeout changes nothing that a caller without signals would notice.

So I fix a deadline when the function starts and derive each later timeout from it. I use std::chrono::steady_clock, since a change of the wall clock must not lengthen or shorten the wait. The first attempt can still take milliseconds as given, because no time worth counting has passed by then. The normal path therefore costs one clock reading, and only an interruption needs another.

The two special meanings of the timeout have to survive a retry. A negative value means no limit, and it must not become an end point in the past. Zero means look and return at once. For both there is nothing to count down, so the remaining time is simply the value that came in, and the clock is not read at all. A timeout of -1 that is interrupted goes on with -1, exactly as it does now.

For a positive timeout, rounding matters, because epoll_wait takes whole milliseconds. If 99.6 ms are left, truncation would pass 99 and the call could return slightly before the time the caller asked for. Worse, with less than one millisecond left it would pass 0 and end the wait there. I round up, so 99.6 becomes 100 and the wait can run over by less than a millisecond plus scheduling delay. A timeout has always been allowed to be a little late, whereas an early one may make a caller go round for nothing.

When a signal comes in as the time runs out, the end may already have passed once the handler is done. The remaining time must then be 0 and not a negative number, since epoll_wait would take a negative number as no limit. With 0 the loop makes one last call that does not block. I prefer that to returning 0 directly, because an event that became ready while the handler ran is still collected. The remainder also never exceeds the original value, as the clock only moves forward, so converting it back to int is safe.

The rest of the function can stay as it is. Any errno other than EINTR still returns -1 straight away, before the clock is read again, so the error reaches the caller untouched. The events that epoll_wait fills in are handled by the loop that follows, which does not depend on how many attempts were needed. The new arithmetic fits in a small class beside the constants of this source, with no change to the declared interface.

A test should install a handler that does nothing, start a wait of a few hundred milliseconds on an idle set, and signal the waiting thread at intervals shorter than the timeout for well beyond its length. The call should return 0, not before the timeout and not long after it, with a generous upper margin for loaded machines. A second case should interrupt a wait of -1 several times and then wake it, to show that a signal neither ends nor limits an unbounded wait. A timeout of 0 on an idle set should still return 0 at once.

@@ -1,11 +1,13 @@
 // The readiness set on Linux: one epoll set, level-triggered, for the sockets of a listener, and
 // one eventfd for the wake-ups: it stays readable while a wake-up is pending, and the waiting
-// thread takes them all at once.
+// thread takes them all at once. A wait with a time limit keeps to it however many signals
+// interrupt it: its end is fixed when it starts.
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "os/linux/socket_linux.h"
@@ -20,6 +22,35 @@
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
 // Events taken from the kernel in one epoll_wait at most.
 constexpr int kMaxEventsAtOnce = 256;
+
+// When a wait of `milliseconds` from now ends (negative: never; 0: at once). A wait that a
+// signal interrupts goes on for what Remaining says, not for the whole time again.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int milliseconds) : milliseconds_(milliseconds) {
+    if (milliseconds > 0) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  // The timeout for the next epoll_wait: the time left, 0 when it has passed. A wait without
+  // a limit, or one that does not block, keeps the value it was given.
+  int Remaining() const {
+    if (milliseconds_ <= 0) return milliseconds_;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the wait does not end before its time.
+    std::chrono::milliseconds whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  // Steady: a change of the wall clock must not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  const int milliseconds_;
+  Clock::time_point end_;  // used only when milliseconds_ is above 0
+};
 
 }  // namespace
 
@@ -77,9 +108,14 @@
 int WaitForEvents(ReadinessSet& set, int milliseconds, ReadyEvent* events, int max) {
   epoll_event taken[kMaxEventsAtOnce];
   const int limit = max < kMaxEventsAtOnce ? max : kMaxEventsAtOnce;
+  const WaitDeadline deadline(milliseconds);
+  int remaining = milliseconds;
   int count;
-  while ((count = ::epoll_wait(set.poller(), taken, limit, milliseconds)) < 0) {
+  while ((count = ::epoll_wait(set.poller(), taken, limit, remaining)) < 0) {
     if (errno != EINTR) return -1;
+    // A signal: wait on for the time left. With none left, the next call looks once more
+    // without blocking, so that an event which came meanwhile is still taken.
+    remaining = deadline.Remaining();
   }
   int filled = 0;
   for (int i = 0; i < count; ++i) {
